The camera shake tests check that a shake turns the player's view, but they do not check a shake whose range does not reach the player. If the range were ignored, a distant explosion could jolt the aim and no test here would notice. Cover a shake that is still running but out of range, and check that the view stays at the angles it started with.

TheShakeTurnsThePlayersViewAndLeavesNoTurnBehind registers an EarthQuake as the game's _EarthQuakeProc and follows the view through a shake that turns it. That pins how the turn is applied and that it goes away again, but it says nothing about distance. EarthQuake::Add takes a range, and the class promises that the camera shakes by the sum of those shakes whose range reaches it. An implementation that dropped the range test would still turn the view in the present test, so the mistake would pass.

I add a second test instead of a distance parameter on the present one. The two expectations are opposites: one view has to turn and the other has to stay still. A shared loop would need a branch around its main check. What the two tests do share is the setup, which registers the process and hands it to the game. I move that into a small AddQuake helper that returns the EarthQuake, and the present test keeps the same two statements through it.

A test that expects no movement passes too easily, so most of the care goes there. The shake has to be running on each compared frame, otherwise a quake that had already ended would give the same still view. With a time-out of 30 logic steps and ticks of 1.3 steps, 20 ticks use up 26 steps, which leaves 4. In each pass I also assert that StrengthAt is above 0 at the shake's own point, so the case stops if the shake dies early. The camera's position needs care as well. UpdateViewFromPlayer probably moves the camera to the player, so I call it once before I read GetPos, and the distance is then measured from where the view stays.

For a concrete case, the camera starts from SetAng(30, 10, 0), and the shake lies 50 units away along x with a range of 10 and a turn amount of 5 degrees. The present tests have no check for this input. In the new test StrengthAt the camera must be 0, CameraRotation must equal a zero Vec3, and the x and y angles must stay within 1e-9 of the base. If the strength fell off linearly without being cut at 0, it would start near 1 - 50/10 = -4 at that distance and turn the view the wrong way. The zero checks would catch that just as they would catch a missing range test.

I check CameraRotation as well as the camera's angles because they fail for different reasons. A non-zero rotation points at the quake process, while a zero rotation with a moved view points at the game's view update. I leave the exact edge of the range alone. The interface says that a shake is felt up to its range, but a strength that fades with distance may be 0 right there, so a check at exactly 10 units would rest on a guess about the falloff.

@@ -259,13 +259,19 @@
     EXPECT_TRUE(w.Logged("a light needs twelve finite numbers"));
 }
 
+// Registers an earthquake process and makes it the one the game takes the view's turn from.
+EarthQuake* AddQuake(W& w) {
+    auto* quake = static_cast<EarthQuake*>(w.s->GObjects.Add("quake", std::make_unique<EarthQuake>()));
+    w.s->Game._EarthQuakeProc = Ref<CObject>(quake);
+    return quake;
+}
+
 // The view is checked against the starting angles on every frame. If a shake were added to the
 // already shaken view instead of to the base, the sums would drift apart from the second turned
 // frame on.
 TEST(QuakeCamera, TheShakeTurnsThePlayersViewAndLeavesNoTurnBehind) {
     W w;
-    auto* quake = static_cast<EarthQuake*>(w.s->GObjects.Add("quake", std::make_unique<EarthQuake>()));
-    w.s->Game._EarthQuakeProc = Ref<CObject>(quake);
+    EarthQuake* quake = AddQuake(w);
     auto& cam = w.eng.Camera();
     cam.SetAng(30, 10, 0);
     const Vec3 base = cam.GetAng();
@@ -293,5 +299,30 @@
     EXPECT_NEAR(a.y, base.y, 1e-9);
 }
 
+// A still view proves something only while the shake runs, so the loop ends before the time-out:
+// 20 ticks of 1.3 logic steps make 26 of the shake's 30.
+TEST(QuakeCamera, AShakeOutOfRangeRunsWithoutTurningThePlayersView) {
+    W w;
+    EarthQuake* quake = AddQuake(w);
+    auto& cam = w.eng.Camera();
+    cam.SetAng(30, 10, 0);
+    const Vec3 base = cam.GetAng();
+    // The view is placed once first, so that the distance is measured from where it stays.
+    w.s->Game.UpdateViewFromPlayer();
+    Vec3 at = cam.GetPos();
+    at.x += 50;  // five times the range
+    quake->Add(at, 30, 10, 0.1, 5, 1, 10);
+    for (int i = 0; i < 20; ++i) {
+        quake->Tick(1.0 / 30 * 1.3);
+        w.s->Game.UpdateViewFromPlayer();
+        ASSERT_GT(quake->StrengthAt(at), 0) << i;
+        EXPECT_EQ(quake->StrengthAt(cam.GetPos()), 0) << i;
+        EXPECT_EQ(quake->CameraRotation(), Vec3{}) << i;
+        const Vec3 a = cam.GetAng();
+        EXPECT_NEAR(a.x, base.x, 1e-9);
+        EXPECT_NEAR(a.y, base.y, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace grim::test
